The field order of a file info's serial form is spelled out twice, once in `Serialize` and once in `fromStream`, and only a comment asks that the two agree. Nothing in the form names a field, so two neighbouring fields of the same shape, such as two times, could be swapped on one side and be read back wrongly without any error. Please give the order of the `CFileInfo` fields in one place that writing and reading both follow. The bytes, the limits, the refusal texts and the order in which faults are found must stay as they are.

`Serialize` and `fromStream` each carry their own full list of the `CFileInfo` fields. `Serialize` writes the magic, then type, size, owner, group, mode, three times, the POSIX access-control parts, the NFSv4 list and the attributes. `fromStream` reads the same sequence back in a second handwritten list. The link between the two is a comment which says that the order must match exactly, since nothing on the wire names a field.

The lists agree today, so no wrong result comes out of the present code. The weakness is what happens when somebody touches one of them. Several neighbouring fields have the same shape: owner and group are both a name and a number, the three times are each a 64-bit and a 32-bit value, and the access and default texts are both length-prefixed strings. Swapping two such neighbours on one side compiles, and no check notices it.

Take an info whose `accessTime` has 10 seconds and whose `modificationTime` has 20, both with zero nanoseconds. With the present lines they go out in that order and come back as 10 and 20. If the two `ReadTime` calls in `fromStream` traded places, the same bytes would come back as 20 and 10, and every range check would still pass. With one shared list, that one-sided mistake between fields can no longer be made in these two functions.

So I want one function that names the fields in wire order and hands each of them to a visitor. `VisitFields` is a template over the info type and the visitor. `Serialize` passes a const `CFileInfo` with a `CFieldWriter`, and `fromStream` passes its local, mutable `info` with a `CFieldReader`. The same list therefore serves both directions without a `const_cast`, because the info type is deduced as const in the first case and as non-const in the second.

I consider a single overloaded name for the visitor's operations, chosen by the type of the field. It would be shorter, but the mode is a plain `std::uint32_t`, and an overload for that type would silently apply the mode's range check to any later 32-bit field. Named operations such as `Type`, `Mode`, `Time` and `AclText` say what kind of field is meant. They also have a useful side effect: if the list uses an operation that one visitor lacks, the file does not compile.

Another way is a table of member pointers. The fields have many different types, and two of the texts sit inside `posixAcl`, so a table would need type erasure or a variant for little gain. A template with one line per field reads much like the present body of `Serialize`, which makes it easy to compare with the description of the format.

The magic stays outside the shared list. It is not a field of `CFileInfo`, and the two sides treat it differently: writing emits the constant, while reading compares it and refuses with "unknown version". `Serialize` keeps its `WriteU32(kMagic)` and `fromStream` keeps its `Require`, and each then makes one call to `VisitFields`. The comment on the list should say that changing it changes the form and takes a new magic, because a single list makes a format change look deceptively small.

`CheckAll` also goes through the fields, but I leave it as a function of its own. It has to finish before the first byte is written, so it cannot be folded into the writer without losing the guarantee that a refused info leaves the stream untouched. It also does not depend on the wire order for correctness, only for which of several faults is reported first. What I do want to share are the rules for type and mode, which are written out in full both there and in `fromStream`.

Those two rules become `CheckType` and `CheckMode`, with the same conditions and texts. A mode of 0100644 has the bit 0100000 outside `kModeBits`, so the present lines refuse it with "Invalid file info: mode is out of range." in both directions. The new lines give the same result, because `CheckAll` and the reader's `Mode` both call `CheckMode`. A mode of 04755 lies inside 07777 and passes before and after.

The order of refusals while reading has to survive too. At present the type is checked before the size is read, and the mode is checked before the first time is read. The reader's `Type` and `Mode` check immediately after their own `ReadU32`, so a form with a bad type and a truncated tail still fails on the type. Principals, times and access-control texts go through the existing `ReadPrincipal`, `ReadTime` and `ReadAcl`.

The attributes need a little care. `ReadAttributes` bounds the count and sizes but leaves empty names and names with a NUL to a `CheckAttributes` call at the end of `fromStream`. I move that call to the end of `ReadAttributes`, so that its result is fully checked wherever it is used. An attribute with an empty name and the value "x" passes the loop in both versions and is then refused by `CheckAttributes`. The attributes are the last field, so no read or check sits between the old position and the new one.

The NFSv4 list is the one field whose stored type differs from its wire handling. It is a vector of bytes, written as a 32-bit length and raw bytes, and read through a string. That conversion moves unchanged into the `AclBytes` operations of the two visitors. The all-or-nothing behaviour also holds, because `fromStream` still fills a local object, and `DeSerialize` probably needs no attention, as it only has to take over the result.

The bytes must be identical, since the agent's tokens and batches and the upload code carry this form. A default-constructed info makes a handy reference: magic and type take 8 bytes, the size 8, two empty principals 16, the mode 4, three times 36, the flag 4, three empty access-control parts 12 and the attribute count 4. That is 92 bytes with the present lines, and it is 92 bytes in the same order with the new ones.

Tests should pin two things. A round trip with a different value in every field shows that the list is complete, because `CFileInfo` compares all its members. A round trip alone, however, no longer notices a reordering, since both directions would move together, so a comparison against a fixed byte string for such an info is the more valuable check. Refusals for type 8, for mode 0100644 and for an empty attribute name on the reading side are worth having as well, as those checks change their place.

@@ -2,8 +2,9 @@
  * Turns a CFileInfo into a versioned byte form and back, holding both directions to the same
  * limits on names, times, modes, access-control lists and extended attributes. Serialize runs
  * CheckAll before it writes anything, so a refused info leaves the stream untouched, and then
- * writes the magic and each field in a fixed order. fromStream reads the same fields in the same
- * order and checks every length before it reads the bytes behind it. It builds a fresh object, so
+ * writes the magic and then the fields in the order that VisitFields gives. fromStream goes through
+ * VisitFields too, so it reads them in that same order, and it checks every length before it reads
+ * the bytes behind it. It builds a fresh object, so
  * DeSerialize replaces *this only when the whole form was read. Every refusal throws
  * exc::CRuntimeExc with "Invalid file info: " and a reason.
  */
@@ -43,6 +44,15 @@
     // Only length and NUL are tested, so an empty name passes; principals accept it, and attribute
     // names forbid it separately.
     return name.size() <= maximum && name.find('\0') == std::string_view::npos;
+}
+
+// CheckType and CheckMode are shared by CheckAll and CFieldReader, so both directions refuse alike.
+void CheckType(EFileType type) {
+    Require(type <= EFileType::eBlockDevice, "unknown file type");
+}
+
+void CheckMode(std::uint32_t mode) {
+    Require((mode & ~kModeBits) == 0, "mode is out of range");
 }
 
 // Shared by CheckAll and ReadPrincipal; on the writing side an over-long name is reported as "not
@@ -74,10 +84,10 @@
 void CheckAll(const CFileInfo& info) {
     // Checks run in this order, so an info with several faults reports the first one; every type
     // above eBlockDevice is refused.
-    Require(info.type <= EFileType::eBlockDevice, "unknown file type");
+    CheckType(info.type);
     CheckPrincipal(info.owner);
     CheckPrincipal(info.group);
-    Require((info.mode & ~kModeBits) == 0, "mode is out of range");
+    CheckMode(info.mode);
     CheckTime(info.accessTime);
     CheckTime(info.modificationTime);
     CheckTime(info.changeTime);
@@ -89,6 +99,26 @@
     CheckAttributes(info.attributes);
 }
 
+// The fields behind the magic, in the order of the wire. Serialize and fromStream both go through
+// this list, since nothing on the wire names a field. Changing the list changes the form, so that
+// takes a new magic. Info is CFileInfo, const when writing.
+template <class Info, class Visitor>
+void VisitFields(Info& info, Visitor visitor) {
+    visitor.Type(info.type);
+    visitor.Size(info.size);
+    visitor.Principal(info.owner);
+    visitor.Principal(info.group);
+    visitor.Mode(info.mode);
+    visitor.Time(info.accessTime);
+    visitor.Time(info.modificationTime);
+    visitor.Time(info.changeTime);
+    visitor.Flag(info.posixAcl.isExtended);
+    visitor.AclText(info.posixAcl.accessText);
+    visitor.AclText(info.posixAcl.defaultText);
+    visitor.AclBytes(info.nfs4Acl);
+    visitor.Attributes(info.attributes);
+}
+
 void WritePrincipal(io::binary_stream_tt& stream, const SPrincipal& principal) {
     stream.WriteString(principal.name);
     stream.WriteU32(principal.id);
@@ -100,6 +130,36 @@
     stream.WriteU64(static_cast<std::uint64_t>(time.seconds));
     stream.WriteU32(time.nanoseconds);
 }
+
+// The visitor that writes. It checks nothing itself; CheckAll has to run before it.
+class CFieldWriter {
+  public:
+    explicit CFieldWriter(io::binary_stream_tt& stream) : stream_(stream) {}
+
+    void Type(EFileType type) { stream_.WriteU32(static_cast<std::uint32_t>(type)); }
+    void Size(std::uint64_t size) { stream_.WriteU64(size); }
+    void Principal(const SPrincipal& principal) { WritePrincipal(stream_, principal); }
+    void Mode(std::uint32_t mode) { stream_.WriteU32(mode); }
+    void Time(const SFileTime& time) { WriteTime(stream_, time); }
+    void Flag(bool flag) { stream_.WriteFlag(flag); }
+    void AclText(const std::string& text) { stream_.WriteString(text); }
+    // Written by hand as a 32-bit length followed by raw bytes, the form ReadAcl reads back like a
+    // string.
+    void AclBytes(const std::vector<std::uint8_t>& acl) {
+        stream_.WriteU32(static_cast<std::uint32_t>(acl.size()));
+        stream_.WriteExact(acl.data(), acl.size());
+    }
+    void Attributes(const std::vector<SExtendedAttribute>& attributes) {
+        stream_.WriteU32(static_cast<std::uint32_t>(attributes.size()));
+        for (const SExtendedAttribute& attribute : attributes) {
+            stream_.WriteString(attribute.name);
+            stream_.WriteString(attribute.value);
+        }
+    }
+
+  private:
+    io::binary_stream_tt& stream_;
+};
 
 // A string whose length is checked before anything is read.
 std::string ReadBounded(io::binary_stream_tt& stream, std::uint32_t maximum, std::string_view what) {
@@ -131,8 +191,8 @@
 }
 
 std::vector<SExtendedAttribute> ReadAttributes(io::binary_stream_tt& stream) {
-    // The count is bounded before the loop runs. Names are not tested for emptiness or NUL here;
-    // fromStream does that afterwards with CheckAttributes.
+    // The count is bounded before the loop runs. The loop does not test names for emptiness or NUL;
+    // CheckAttributes does that at the end.
     const std::uint32_t count = stream.ReadU32();
     Require(count <= kMaxAttributes, "too many extended attributes");
     std::vector<SExtendedAttribute> attributes;
@@ -146,59 +206,51 @@
         left -= size;
         attributes.push_back(std::move(attribute));
     }
+    CheckAttributes(attributes);
     return attributes;
 }
+
+// The visitor that reads. Each field is checked before the next one is read.
+class CFieldReader {
+  public:
+    explicit CFieldReader(io::binary_stream_tt& stream) : stream_(stream) {}
+
+    void Type(EFileType& type) {
+        type = static_cast<EFileType>(stream_.ReadU32());
+        CheckType(type);
+    }
+    void Size(std::uint64_t& size) { size = stream_.ReadU64(); }
+    void Principal(SPrincipal& principal) { principal = ReadPrincipal(stream_); }
+    void Mode(std::uint32_t& mode) {
+        mode = stream_.ReadU32();
+        CheckMode(mode);
+    }
+    void Time(SFileTime& time) { time = ReadTime(stream_); }
+    void Flag(bool& flag) { flag = stream_.ReadFlag(); }
+    void AclText(std::string& text) { text = ReadAcl(stream_); }
+    void AclBytes(std::vector<std::uint8_t>& acl) {
+        const std::string bytes = ReadAcl(stream_);
+        acl.assign(bytes.begin(), bytes.end());
+    }
+    void Attributes(std::vector<SExtendedAttribute>& attributes) { attributes = ReadAttributes(stream_); }
+
+  private:
+    io::binary_stream_tt& stream_;
+};
 
 }  // namespace
 
 void CFileInfo::Serialize(io::binary_stream_tt& stream) const {
     CheckAll(*this);
-    // Field order here must match fromStream exactly, since nothing on the wire names a field.
     stream.WriteU32(kMagic);
-    stream.WriteU32(static_cast<std::uint32_t>(type));
-    stream.WriteU64(size);
-    WritePrincipal(stream, owner);
-    WritePrincipal(stream, group);
-    stream.WriteU32(mode);
-    WriteTime(stream, accessTime);
-    WriteTime(stream, modificationTime);
-    WriteTime(stream, changeTime);
-    stream.WriteFlag(posixAcl.isExtended);
-    stream.WriteString(posixAcl.accessText);
-    stream.WriteString(posixAcl.defaultText);
-    // Written by hand as a 32-bit length followed by raw bytes, the form ReadAcl reads back like a
-    // string.
-    stream.WriteU32(static_cast<std::uint32_t>(nfs4Acl.size()));
-    stream.WriteExact(nfs4Acl.data(), nfs4Acl.size());
-    stream.WriteU32(static_cast<std::uint32_t>(attributes.size()));
-    for (const SExtendedAttribute& attribute : attributes) {
-        stream.WriteString(attribute.name);
-        stream.WriteString(attribute.value);
-    }
+    VisitFields(*this, CFieldWriter(stream));
 }
 
 CFileInfo CFileInfo::fromStream(io::binary_stream_tt& stream) {
     Require(stream.ReadU32() == kMagic, "unknown version");
     // Fields go into a local object, so on any throw the caller's object stays untouched.
     CFileInfo info;
-    info.type = static_cast<EFileType>(stream.ReadU32());
-    Require(info.type <= EFileType::eBlockDevice, "unknown file type");
-    info.size = stream.ReadU64();
-    info.owner = ReadPrincipal(stream);
-    info.group = ReadPrincipal(stream);
-    info.mode = stream.ReadU32();
-    Require((info.mode & ~kModeBits) == 0, "mode is out of range");
-    info.accessTime = ReadTime(stream);
-    info.modificationTime = ReadTime(stream);
-    info.changeTime = ReadTime(stream);
-    info.posixAcl.isExtended = stream.ReadFlag();
-    info.posixAcl.accessText = ReadAcl(stream);
-    info.posixAcl.defaultText = ReadAcl(stream);
-    const std::string nfs4Acl = ReadAcl(stream);
-    info.nfs4Acl.assign(nfs4Acl.begin(), nfs4Acl.end());
-    info.attributes = ReadAttributes(stream);
-    // Catches empty names and names containing a NUL, which ReadAttributes does not test.
-    CheckAttributes(info.attributes);
+    VisitFields(info, CFieldReader(stream));
     return info;
 }
 
